The image tests say that a coded image is valid without pixels, yet they never look at one. The only stand-in is a 32-bit image whose valid flag is set by hand, and Compress runs only on the 16-bit class, where it does nothing. A fault that damages or loses a picture during coding would go unnoticed. Please cover 8-bit and 32-bit images that are really coded: locking, clearing, resizing, a failed create, freeing, deletion, and the same pixels and drawing after decoding. Images not worth coding, and those with aligned rows, should be shown to stay plain.

The file's opening comment promises that a coded image is valid without pixels, but the tests support that claim with a forgery. LockingAnImageWithoutABufferLendsNull makes a 4 by 4 CImage, calls FreeBits and writes 1 into valid. The object then has a valid flag and no buffer, but it has no coded pixels either, so it is in a state that Compress itself should not produce.

The other test that touches coding is BaseCodingOperationsDoNothing. It uses CImage16, whose Compress returns kSuccess and changes nothing. The two classes that derive from CImageT, CImage and CImage8, own a run-length block and override Compress, IsCompressed, Decompress and FreeBits. None of those overrides is exercised on coded pixels here, although they are the ones that could lose a picture.

The header states the contract precisely enough to test. Compress keeps the pixels in the block when that saves at least a fifth, and never for aligned rows; the buffer is then freed. Decompress writes the pixels back into packed rows, FreeBits deletes the block too, Clear leaves an image without a buffer alone, and SetSize creates new pixels unless there is a buffer of the current size. I take my expectations from those sentences and assert nothing where the header is silent.

The first need is a picture that is certain to be coded. I choose 64 by 32 pixels split into four flat quarters, so each row holds two runs of 32 equal pixels. At 32 bits the packed buffer takes 8192 bytes and at 8 bits it takes 2048, so any reasonable run-length form should save far more than a fifth. A very small image would be a poor choice, because whatever a block stores per row could eat up the saving.

The quarters also have to reveal mistakes. Their levels are 0x20, 0x60, 0xA0 and 0xE0, so swapped halves or rows show up in a comparison. In the 32-bit image the three colour channels go up by one from red to green to blue, which makes the top-left pixel 0xFF202122 and would expose a channel mix-up. I keep alpha at 0xFF, since this picture is about runs and not about how transparent colours are treated.

The helper that codes this picture checks both the result of Compress and IsCompressed. The existing comment on the 16-bit test already warns that a successful Compress does not prove that an image is coded. Without the second check, some tests built on the helper, such as the round trip, could pass on a plain image and prove nothing. I compare IsCompressed with zero instead of expecting 1, because the header gives it no exact value.

The locking test shows the difference best. Today p starts as the address of a forged CImage, and LockPixels returns kSuccess and sets p to null, with nothing coded anywhere. With the new lines the same two expectations hold for a 32-bit and an 8-bit image that Compress has emptied, and valid must be 1 without anyone writing it. I also lock at the point (3, 2), because an offset added to a missing buffer would give a small non-null address instead of null.

Next come the operations that meet a coded image unprepared. Clear must leave it coded, so after Decompress the bytes must equal those of a freshly painted image. SetSize with the unchanged size 64 by 32 must not treat matching sizes as work already done; it has to deliver a zeroed buffer. After that call I check only the new buffer and the valid flag, because the header does not spell out what happens to the block there.

A failed create deserves its own case, since it should drop a coded picture just as it drops a plain one. I try a width of -1, which must give kBadParameter, and a 4 by 4 request while every allocation fails, which must give kOutOfMemory. In both cases the image ends at size 0 by 0, invalid and without a buffer, and locking returns kGenericFailure with a null pointer. FailingAlloc is installed only after the picture is coded, because coding needs memory of its own.

The round trip is the heart of the work. After Decompress, IsCompressed must answer 0, the rows must be packed, the size must still be 64 by 32, and every byte must match the painted picture. I compare against a second image painted in the same way instead of a saved copy, which keeps the helpers small and the expected value independent of the coded object.

Images that stay plain need two different pictures. The first is 16 by 16, and every byte of a pixel holds the pixel's index from 0 to 255, so neighbouring pixels differ in each byte and no run exists, not even within one channel. The second has flat quarters again but is 61 pixels wide with aligned rows, so only the row layout can prevent the coding. At 8 bits such a row takes 64 bytes, and the 3 padding bytes are part of the comparison.

For these two pictures I discard the result of Compress deliberately. The header says when the pixels are kept coded, but not which code a declined attempt returns, so pinning one down would be guesswork. What callers depend on is that the buffer, its bytes and the valid flag stay as they are, and that is what I assert. The discard is an explicit void cast with its reason beside it, as the comment on zResult asks.

The block pointer is public on the derived classes but not on CImageBase, so the FreeBits check is a small template that runs for CImage and CImage8. It expects a block while the image is coded and none afterwards, with valid back at 0. The constructor test gains the matching starting point: no block and nothing coded. Deleting coded images through the base class joins the existing deletion test, where the sanitiser can judge whether the block went too.

Drawing gets one case, which draws a picture, codes and decodes it, then draws it again and expects identical pixels on the fake surface. It also names the first pixel, 0xFF202122 at 32 bits and 0xFF202020 for grey, so two equally wrong pictures cannot agree unnoticed. I do not assert what drawing does while the pixels are still coded, because the header describes that only indirectly. The 16-bit test keeps its checks and gains one on the pixel contents, since an unchanged address alone does not show unchanged pixels.

@@ -4,7 +4,8 @@
  * record request sizes or to make requests fail. An image counts as usable through its valid flag
  * and not through its buffer alone: a failed create leaves it empty, while a coded image is valid
  * without pixels. The drawing tests use a fake surface that records the pixels it receives and
- * whether each drawing pass was closed.
+ * whether each drawing pass was closed. The tests of coded images code a painted picture for real,
+ * in both depths that have a coded form.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,60 @@
         if (b[i]) return false;
     }
     return true;
+}
+
+// The depths whose classes can keep their pixels coded; the 16-bit class has no block.
+constexpr int kCodingDepths[] = {32, 8};
+// Large enough that coding flat areas saves far more than the fifth it has to.
+constexpr int32_t kCodedWidth = 64;
+constexpr int32_t kCodedHeight = 32;
+
+// Paints four flat quarters of different levels, so that every row consists of two long runs. The
+// colours of a 32-bit pixel differ from each other, to show channels that change places.
+void PaintQuarters(CImageBase& image) {
+    void* p = nullptr;
+    ASSERT_EQ(image.LockPixels(&p), kSuccess);
+    ASSERT_NE(p, nullptr);
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            const uint32_t level = 0x20u + (x < image.width / 2 ? 0u : 0x40u) +
+                                   (y < image.height / 2 ? 0u : 0x80u);
+            const int32_t at = y * image.rowPixels + x;
+            if (image.bitsPerPixel == 8) {
+                static_cast<uint8_t*>(p)[at] = uint8_t(level);
+            } else {
+                static_cast<CPixel*>(p)[at] =
+                    0xFF000000u | (level << 16) | ((level + 1) << 8) | (level + 2);
+            }
+        }
+    }
+    EXPECT_EQ(image.UnlockPixels(), kSuccess);
+}
+
+// A copy of the whole buffer, padding included; empty when the image lends no pixels.
+std::vector<uint8_t> BytesOf(CImageBase& image) {
+    void* p = nullptr;
+    if (image.LockPixels(&p) != kSuccess || !p) return {};
+    const auto* b = static_cast<const uint8_t*>(p);
+    std::vector<uint8_t> bytes(b, b + size_t(image.height) * size_t(image.rowBytes));
+    EXPECT_EQ(image.UnlockPixels(), kSuccess);
+    return bytes;
+}
+
+std::unique_ptr<CImageBase> MakePaintedImage(int bits) {
+    auto image = MakeImage(bits);
+    EXPECT_EQ(image->Create(kCodedWidth, kCodedHeight), kSuccess);
+    PaintQuarters(*image);
+    return image;
+}
+
+// The painted image with its pixels coded. IsCompressed is checked too, since a successful
+// Compress alone doesn't show that anything was coded.
+std::unique_ptr<CImageBase> MakeCodedImage(int bits) {
+    auto image = MakePaintedImage(bits);
+    EXPECT_EQ(image->Compress(), kSuccess);
+    EXPECT_NE(image->IsCompressed(), 0);
+    return image;
 }
 
 // Without a size the constructors set only the depth and the row layout, and no buffer exists yet.
@@ -65,6 +120,10 @@
     EXPECT_EQ(image16.alignedRows, 1);
     EXPECT_EQ(image.valid, 0);
     EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(image.block, nullptr);
+    EXPECT_EQ(image8.block, nullptr);
+    EXPECT_EQ(image.IsCompressed(), 0);
+    EXPECT_EQ(image8.IsCompressed(), 0);
 
     CImage sized(7, 3, true);
     EXPECT_EQ(sized.valid, 1);
@@ -163,6 +222,35 @@
     }
 }
 
+// A coded picture is dropped by a failed create just as a plain one is.
+TEST(CImageTest, FailedCreateDropsACodedPicture) {
+    struct Case {
+        const char* name;
+        int32_t width;
+        zResult expected;
+    } cases[] = {
+        {"negative width", -1, kBadParameter},
+        {"no memory for the buffer", 4, kOutOfMemory},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int bits : kCodingDepths) {
+            SCOPED_TRACE(bits);
+            auto image = MakeCodedImage(bits);
+            // Comes after the coding, which needs memory of its own.
+            FailingAlloc failing(0);
+            EXPECT_EQ(image->Create(c.width, 4), c.expected);
+            EXPECT_EQ(image->valid, 0);
+            EXPECT_EQ(image->pixels, nullptr);
+            EXPECT_EQ(image->width, 0);
+            EXPECT_EQ(image->height, 0);
+            void* p = image.get();
+            EXPECT_EQ(image->LockPixels(&p), kGenericFailure);
+            EXPECT_EQ(p, nullptr);
+        }
+    }
+}
+
 TEST(CImageTest, FailedAllocationLeavesAnEmptyImage) {
     FailingAlloc failing(0);
     CImage sized(4, 4);
@@ -222,6 +310,21 @@
     EXPECT_NE(freed.pixels, nullptr);
 }
 
+// A coded image keeps its size but has no buffer to zero, so asking for that same size has to make
+// a new one.
+TEST(CImageTest, SetSizeOnACodedImageCreatesZeroedPixels) {
+    for (int bits : kCodingDepths) {
+        SCOPED_TRACE(bits);
+        auto image = MakeCodedImage(bits);
+        ASSERT_EQ(image->width, kCodedWidth);
+        ASSERT_EQ(image->height, kCodedHeight);
+        ASSERT_EQ(image->SetSize(kCodedWidth, kCodedHeight), kSuccess);
+        EXPECT_EQ(image->valid, 1);
+        ASSERT_NE(image->pixels, nullptr);
+        EXPECT_TRUE(AllBytesZero(image->pixels, size_t(kCodedWidth * kCodedHeight * bits / 8)));
+    }
+}
+
 TEST(CImageTest, ClearZeroesRowPadding) {
     CImage8 image;
     ASSERT_EQ(image.CreateAligned(5, 3), kSuccess);
@@ -229,6 +332,18 @@
     std::memset(image.pixels, 0xFF, 24);
     image.Clear();
     EXPECT_TRUE(AllBytesZero(image.pixels, 24));
+}
+
+// Clear works on the buffer only: the picture in the block survives it.
+TEST(CImageTest, ClearLeavesACodedImageAlone) {
+    for (int bits : kCodingDepths) {
+        SCOPED_TRACE(bits);
+        auto image = MakeCodedImage(bits);
+        image->Clear();
+        EXPECT_NE(image->IsCompressed(), 0);
+        ASSERT_EQ(image->Decompress(), kSuccess);
+        EXPECT_EQ(BytesOf(*image), BytesOf(*MakePaintedImage(bits)));
+    }
 }
 
 TEST(CImageTest, LockPixelsAtAPointOffsetsByRowsAndPixels) {
@@ -243,15 +358,23 @@
 
 // A coded image is valid but has no buffer: locking succeeds and lends nothing.
 TEST(CImageTest, LockingAnImageWithoutABufferLendsNull) {
-    CImage image(4, 4);
-    image.FreeBits();
-    // Unlike an image that failed to create, for which locking returns an error, this one reports
-    // success with a null pointer. Callers therefore have to test the pointer as well as the
-    // result.
-    image.valid = 1;
-    void* p = &image;
-    EXPECT_EQ(image.LockPixels(&p), kSuccess);
-    EXPECT_EQ(p, nullptr);
+    const zCPoint at(3, 2);
+    for (int bits : kCodingDepths) {
+        SCOPED_TRACE(bits);
+        auto image = MakeCodedImage(bits);
+        EXPECT_EQ(image->valid, 1);
+        EXPECT_EQ(image->pixels, nullptr);
+        // Unlike an image that failed to create, for which locking returns an error, this one
+        // reports success with a null pointer. Callers therefore have to test the pointer as well
+        // as the result.
+        void* p = image.get();
+        EXPECT_EQ(image->LockPixels(&p), kSuccess);
+        EXPECT_EQ(p, nullptr);
+        // A point must not turn the missing buffer into a small address that looks usable.
+        p = image.get();
+        EXPECT_EQ(image->LockPixels(&p, &at), kSuccess);
+        EXPECT_EQ(p, nullptr);
+    }
 }
 
 // Compress returns success although it changes nothing, so its result doesn't tell whether the
@@ -259,9 +382,12 @@
 TEST(CImageTest, BaseCodingOperationsDoNothing) {
     CImage16 image(2, 2);
     void* buffer = image.pixels;
+    ASSERT_NE(buffer, nullptr);
+    std::memset(buffer, 0x5A, 8);
     EXPECT_EQ(image.Compress(), kSuccess);
     EXPECT_EQ(image.IsCompressed(), 0);
     EXPECT_EQ(image.Decompress(), kSuccess);
+    EXPECT_EQ(BytesOf(image), std::vector<uint8_t>(8, 0x5A));
     EXPECT_EQ(image.pixels, buffer);
 }
 
@@ -269,6 +395,8 @@
     CImageBase* image = new CImage(8, 8);
     ASSERT_NE(image, nullptr);
     delete image;  // the sanitiser checks that the buffer went with it
+    // A coded image owns a block instead of a buffer, and that has to go the same way.
+    for (int bits : kCodingDepths) MakeCodedImage(bits).reset();
 }
 
 // An image that says when it is deleted.
@@ -306,6 +434,84 @@
         EXPECT_EQ(image->References(), row.referencesLeft) << row.name;
         // Images that outlived their releases have to be deleted by hand.
         delete image;
+    }
+}
+
+// Coding: the pixels move into a run-length block when that saves at least a fifth.
+
+TEST(CImageTest, CodedImageGivesItsPixelsBack) {
+    for (int bits : kCodingDepths) {
+        SCOPED_TRACE(bits);
+        const std::vector<uint8_t> painted = BytesOf(*MakePaintedImage(bits));
+        ASSERT_EQ(painted.size(), size_t(kCodedWidth * kCodedHeight * bits / 8));
+        auto image = MakeCodedImage(bits);
+        ASSERT_EQ(image->Decompress(), kSuccess);
+        EXPECT_EQ(image->IsCompressed(), 0);
+        EXPECT_EQ(image->valid, 1);
+        EXPECT_EQ(image->width, kCodedWidth);
+        EXPECT_EQ(image->height, kCodedHeight);
+        EXPECT_EQ(image->alignedRows, 0);
+        EXPECT_EQ(BytesOf(*image), painted);
+    }
+}
+
+// The block is a member of the derived classes only, hence a template and not a loop over depths.
+template <class Image>
+void ExpectFreeBitsDropsTheBlock() {
+    Image image(kCodedWidth, kCodedHeight);
+    PaintQuarters(image);
+    ASSERT_EQ(image.Compress(), kSuccess);
+    ASSERT_NE(image.block, nullptr);
+    image.FreeBits();
+    EXPECT_EQ(image.block, nullptr);
+    EXPECT_EQ(image.IsCompressed(), 0);
+    EXPECT_EQ(image.valid, 0);
+    void* p = &image;
+    EXPECT_EQ(image.LockPixels(&p), kGenericFailure);
+    EXPECT_EQ(p, nullptr);
+}
+
+TEST(CImageTest, FreeBitsDropsTheCodedPixels) {
+    ExpectFreeBitsDropsTheBlock<CImage>();
+    ExpectFreeBitsDropsTheBlock<CImage8>();
+}
+
+// Asks for coding and expects the image to keep its buffer and everything in it.
+void ExpectStaysPlain(CImageBase& image) {
+    void* buffer = image.pixels;
+    const std::vector<uint8_t> before = BytesOf(image);
+    ASSERT_FALSE(before.empty());
+    // Ignored: the header doesn't say what is returned when the pixels are not coded.
+    (void)image.Compress();
+    EXPECT_EQ(image.IsCompressed(), 0);
+    EXPECT_EQ(image.valid, 1);
+    EXPECT_EQ(image.pixels, buffer);
+    EXPECT_EQ(BytesOf(image), before);
+}
+
+TEST(CImageTest, PixelsWithoutRunsStayPlain) {
+    for (int bits : kCodingDepths) {
+        SCOPED_TRACE(bits);
+        auto image = MakeImage(bits);
+        ASSERT_EQ(image->Create(16, 16), kSuccess);
+        // Every byte of a pixel holds the pixel's index, so neighbours differ in each channel.
+        const int bytes = bits / 8;
+        auto* b = static_cast<uint8_t*>(image->pixels);
+        for (int i = 0; i < 16 * 16 * bytes; ++i) b[i] = uint8_t(i / bytes);
+        ExpectStaysPlain(*image);
+    }
+}
+
+// The flat quarters would be worth coding, so here only the row layout prevents it.
+TEST(CImageTest, AlignedRowsStayPlain) {
+    for (int bits : kCodingDepths) {
+        SCOPED_TRACE(bits);
+        auto image = MakeImage(bits);
+        // At one byte per pixel, rows of 61 pixels end in 3 bytes of padding.
+        ASSERT_EQ(image->CreateAligned(61, kCodedHeight), kSuccess);
+        PaintQuarters(*image);
+        ExpectStaysPlain(*image);
+        EXPECT_EQ(image->alignedRows, 1);
     }
 }
 
@@ -402,6 +608,26 @@
     EXPECT_EQ(surface.drawn[1].pixels, (std::vector<uint32_t>{0xFF121212, 0xFFFEFEFE}));
 }
 
+// Coding and decoding between two draws must not show on the surface.
+TEST(CImageDrawTest, DecodedImageDrawsAsBeforeItWasCoded) {
+    for (int bits : kCodingDepths) {
+        SCOPED_TRACE(bits);
+        auto image = MakePaintedImage(bits);
+        host::FakeSurface surface;
+        EXPECT_EQ(image->DrawToWindow(&surface, nullptr, nullptr), kSuccess);
+        ASSERT_EQ(image->Compress(), kSuccess);
+        ASSERT_NE(image->IsCompressed(), 0);
+        ASSERT_EQ(image->Decompress(), kSuccess);
+        EXPECT_EQ(image->DrawToWindow(&surface, nullptr, nullptr), kSuccess);
+        ASSERT_EQ(surface.drawn.size(), 2u);
+        ASSERT_EQ(surface.drawn[1].pixels.size(), size_t(kCodedWidth * kCodedHeight));
+        // Named outright, so that two equally wrong pictures can't agree unnoticed.
+        EXPECT_EQ(surface.drawn[1].pixels[0], bits == 8 ? 0xFF202020u : 0xFF202122u);
+        EXPECT_EQ(surface.drawn[1].pixels, surface.drawn[0].pixels);
+        EXPECT_EQ(surface.openPasses, 0);
+    }
+}
+
 TEST(CImageDrawTest, GreyImageNotDrawnWhenItsCopyCannotBeMade) {
     CImage8 image(4, 4);
     host::FakeSurface surface;
